A reply queued with Script for a GET path, such as a download or the geolocation route, is never played: the stand-in gives the route's normal answer and the reply stays queued. Let queued replies answer GET requests too, first in, first out and ahead of the normal answer, so that tests can play failed, slow or cut-off downloads. POST requests must behave as they do today.

Script files a reply under a plain string key, and ChooseReply is where such a reply is used: it looks up scripts under request.api, pops the front of the queue and returns it before any hook is considered. OnGet does not take that route. It fills in record.api with req.path, records the request and goes straight on to compare the path with geoPath. A reply queued under a GET path is therefore accepted and never used. That is awkward because a download client most needs tests for a bad status, a long wait or a body that stops half-way, and ScriptedReply can already describe all of these.

The key needs no new convention. The record of a GET request already uses req.path as its api, so the string a test reads back from the record is also the string it queues under. POST api names such as "login" carry no leading slash, while GET paths start with one, so the two do not collide in ordinary use. Calling ChooseReply from OnGet would be shorter, but it would be wrong: with an empty queue it goes on to apiHandlers and fallbackHandler, so a sandbox's fallback hook would start answering downloads. I only want the queue step, so I move it into TakeScripted, which returns nullopt when nothing is queued, and both callers use it.

TakeScripted expects the caller to hold mutex. ChooseReply can then keep the queue lookup and the hook lookup in a single critical section, as it does now. OnGet takes the lock just for the pop and releases it before calling Send. That order matters, because Send begins with Delay, and Delay locks the same mutex to wait on stopSignal; holding the lock across the call would deadlock on a delayed reply.

Take Script("/geo/json/", ScriptedReply::Status(503)) with the default geoPrefix. Today a GET of /geo/json/ matches geoPath and gets the country code, and ScriptedCount("/geo/json/") stays at 1. With the queue consulted first, that GET gets status 503 with an empty body and the count drops to 0; the next GET finds an empty queue and gets the country code again. For a POST to login with two queued replies nothing differs: the first is popped and returned, and the second waits for the next request.

A queued reply goes out exactly as Send builds it, so one made with Envelope arrives as encrypted hex on a GET path too, and a test that wants file-like bytes should use Raw. The reply also applies to a path that no route serves, since the queue is checked before any route. The request is still recorded, because Record runs first. Tests should pin down a queued status on a download path followed by the real file, a Raw reply with cutAfter that the client sees as a broken body, and a fallback hook that stays unasked for a GET with an empty queue.

@@ -236,17 +236,26 @@
     stopSignal.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping; });
   }
 
+  /// Takes the next reply queued for `api` (an api path, or the whole path of a GET request);
+  /// nullopt when none is queued. The caller holds `mutex`.
+  std::optional<ScriptedReply> TakeScripted(const std::string& api) {
+    const auto it = scripts.find(api);
+    if (it == scripts.end() || it->second.empty()) {
+      return std::nullopt;
+    }
+    std::optional<ScriptedReply> reply = std::move(it->second.front());
+    it->second.pop_front();
+    return reply;
+  }
+
   /// A reply queued for the path comes first (so a script can play any reply on a path the
   /// sandbox answers), then the path's hook, then the default reply.
   ScriptedReply ChooseReply(const ReceivedRequest& request) {
     ApiHandler hook;
     {
       std::lock_guard lock(mutex);
-      const auto it = scripts.find(request.api);
-      if (it != scripts.end() && !it->second.empty()) {
-        ScriptedReply reply = std::move(it->second.front());
-        it->second.pop_front();
-        return reply;
+      if (std::optional<ScriptedReply> scripted = TakeScripted(request.api)) {
+        return *scripted;
       }
       const auto handler = apiHandlers.find(request.api);
       hook = handler != apiHandlers.end() ? handler->second : fallbackHandler;
@@ -354,6 +363,17 @@
     record.api = req.path;
     Record(record);
     const std::string& path = req.path;
+    // A reply queued for the path comes before the route's own answer, so that a failed, slow
+    // or cut-off download can be played on a file that is there.
+    std::optional<ScriptedReply> scripted;
+    {
+      std::lock_guard lock(mutex);
+      scripted = TakeScripted(path);
+    }
+    if (scripted) {
+      Send(*scripted, res);  // without the lock: a delayed reply waits on it
+      return;
+    }
     const std::string geoPath = options.geoPrefix + "/json/";
     if (path == geoPath) {
       std::string code;
